When a test built on these JPEG helpers fails, it reports a number, such as the largest channel difference, and the pictures behind that number are gone when the process ends. I want an opt-in way to keep them. With the environment variable IMAGETOOL_KEEP_PICTURES set to a directory, the JPEGs that the helpers make or read back should be saved there. So should both sides of a comparison that finds a difference, along with a picture of where they differ when their sizes match. Without the variable, results must stay as they are and nothing may be written.

The helpers here make a JPEG in memory, read JPEGs back in memory and compare decoded pixels in memory. The two difference functions hand back one number each. If an exact comparison comes back as 37 instead of 0, I know that something is wrong but not whether it is one block at an edge, a shifted picture or a whole damaged channel. Those three causes lead to very different places in the program under test.

The size case is even less helpful. largestDifference returns 256 as soon as width, height or component count differs, and meanDifference does the same. A 256 x 160 picture compared with a 240 x 160 one therefore gives 256, and so does a grey picture compared with a colour one. The number marks the failure correctly, but the pictures that would explain it are destroyed with the test.

LosslessFrameTest expects a largest difference of 0 in one place and at most 4 in another, so both the exact and the tolerant comparison are in real use. Tests also read headers and ICC profiles of the produced bytes, and a failure there calls for the JPEG itself rather than for decoded pixels.

The option has to work without touching any test, because the person who needs it is looking at an existing failure. A parameter on the helpers or a field in Coding would mean changing the declarations and then the failing test before anything could be saved. An environment variable fits better: I set IMAGETOOL_KEEP_PICTURES to a directory, run the same binary again and look at the files. An unset or empty variable means that nothing is kept.

For JPEGs there are two natural points. codedJpeg holds the finished bytes once it has copied them out of libjpeg's buffer, so I save them right after free(out), when a failed write can no longer leak that buffer. Everything that reads a JPEG through libjpeg here constructs a Decompressor from the bytes, so its constructor covers header reading, profile reading and decoding together. I save at the very start of the constructor, before any libjpeg call, because a stream that libjpeg rejects is exactly the one I want to have on disk.

The price of hooking the constructor is duplicates: bytes that are read for their header and then decoded are saved twice. I accept that. The files are numbered in the order of the calls, so the sequence shows what the test did, and removing duplicates would need bookkeeping that a debugging aid does not deserve.

File names need some care. Test programs may well run side by side with the same directory, so a plain counter would let them overwrite each other's files. I put the process id first and a four-digit running number after it, which gives names such as 4711-0001-coded.jpg and 4711-0002-read.jpg. The files of one comparison share one number, so they sort together as first, second and difference. A later run can in principle get the same process id, and then it overwrites the old files, which I consider harmless.

For decoded pixels I write binary PNM. It is a short text header followed by raw bytes, so the helper needs no image encoder and the stored values are exactly the compared ones. Saving them as JPEG would be wrong, since coding them again changes the values under inspection. Three components become a PPM. PNM has no plain form for CMYK, so for any other count I write a PGM with one grey plane per channel, stacked from top to bottom. A grey picture is simply the case with one plane, while a 64 x 48 CMYK picture becomes a PGM of 64 x 192.

Raw differences of 1 to 4 would look black on a screen, so the difference picture has to be stretched. Equal samples stay 0, and any other sample becomes 64 plus its difference times 191 divided by the largest difference. With a largest difference of 4, a sample that is off by 1 becomes 111 and one that is off by 4 becomes 255. With a largest difference of 200, a sample that is off by 1 still gets 64, so a single bad block cannot hide slight damage elsewhere. The division is safe because it is reached only for a non-zero difference, and then the largest difference is at least 1.

A comparison of identical pictures writes nothing, which keeps the directory free of passing exact comparisons. A tolerant comparison that passes with a small difference does leave files, because the helper does not know the threshold that the test applies. When the shapes differ, I save both sides and leave out the difference picture, as there is no pixel-to-pixel match to draw. A picture without pixels is skipped, since a PNM of zero size is of no use to a viewer.

Both difference functions already spell out the same test of width, height and components, and the saving code needs it a third time. I give it a name, sameShape, and use it in all three places. The results do not move: 256 x 160 against 240 x 160 still gives 256 from both functions, and meanDifference keeps its separate check for empty pixels. The saving call comes before that test, so that a mismatch of shapes is kept as well.

If the directory cannot be created or a file cannot be written, I throw std::runtime_error with the path. These helpers already turn libjpeg's fatal errors into exceptions, so this is the form a test expects. Continuing silently would be worse, because someone who asked for pictures would take an empty directory to mean that there was nothing to see. Since this can happen only with the variable set, an ordinary run cannot fail this way.

The code is built on Qt Core, which the file already depends on through QByteArray. QDir creates the directory with its parents, QFile writes the bytes, and QCoreApplication::applicationPid is static, so it works in a test program that creates no application object. The opening comment says that the difference functions work only on the Decoded buffers. That stops being true when the option is on, so the comment has to describe the new behaviour.

A test of the option should set the variable to a temporary directory, call codedJpeg and check that the single file there has exactly the returned bytes. It should then compare two small pictures that differ in one sample and expect three more files with one shared number, with a difference picture that is 0 except for one 255. Comparing a picture with itself should add no file, and different sizes should add two. With the variable unset the directory should stay empty, and the returned numbers should be the same in both modes.

@@ -3,10 +3,21 @@
  * helpers for ICC profiles. codedJpeg fills a seeded, noisy pixel buffer and compresses it.
  * headerOf, plainDecode and iccOf each read through a Decompressor, which turns libjpeg's fatal
  * errors into exceptions and destroys its state on scope exit. cropped, turnedClockwise and the
- * two difference functions work only on the Decoded byte buffers. displayP3Profile and toSrgb use
- * lcms to make a profile and to convert one colour through it.
+ * two difference functions compute on the Decoded byte buffers alone. displayP3Profile and toSrgb
+ * use lcms to make a profile and to convert one colour through it.
+ *
+ * To look into a failing test, set the environment variable IMAGETOOL_KEEP_PICTURES to a directory.
+ * Every JPEG made or read here is then saved there, and so are the two sides of each comparison
+ * that finds a difference, with a picture of where they differ if they have the same size.
  */
 #include "TestJpegs.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,6 +46,100 @@
 // the test.
 void ignoreMessage(j_common_ptr, int) {}
 
+// The directory to keep pictures in; empty when the variable is unset or empty, and then nothing
+// is kept.
+QString keptDirectory() {
+    return qEnvironmentVariable("IMAGETOOL_KEEP_PICTURES");
+}
+
+// The path of the next kept file, or group of files, up to its label: "<directory>/4711-0003-".
+// The process id keeps test programs that run side by side from overwriting each other's files;
+// the number gives the order of the calls.
+QString nextKeptPrefix(const QString& directory) {
+    static int count = 0;
+    ++count;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(count).rightJustified(4, QLatin1Char('0'));
+    return QDir(directory).filePath(process + QLatin1Char('-') + number + QLatin1Char('-'));
+}
+
+// Creates the directory if need be. A failure throws, so that a missing picture is never taken
+// for a picture that was not made.
+void writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+void keepJpeg(const char* label, const QByteArray& jpeg) {
+    const QString directory = keptDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    writeKept(nextKeptPrefix(directory) + QLatin1String(label) + QLatin1String(".jpg"), jpeg);
+}
+
+// Writes the samples unchanged as binary PNM: three components as a PPM, any other count as a PGM
+// with one grey plane per channel, stacked from top to bottom.
+void keepImage(const QString& prefix, const char* label, const Decoded& image) {
+    if (image.pixels.empty()) {
+        return;
+    }
+    const bool colour = image.components == 3;
+    const int rows = colour ? image.height : image.height * image.components;
+    QByteArray bytes(colour ? "P6\n" : "P5\n");
+    bytes.append(QByteArray::number(image.width));
+    bytes.append(' ');
+    bytes.append(QByteArray::number(rows));
+    bytes.append("\n255\n");
+    if (colour) {
+        bytes.append(reinterpret_cast<const char*>(image.pixels.data()),
+                     static_cast<qsizetype>(image.pixels.size()));
+    } else {
+        for (int c = 0; c < image.components; ++c) {
+            for (size_t i = static_cast<size_t>(c); i < image.pixels.size(); i += image.components) {
+                bytes.append(static_cast<char>(image.pixels[i]));
+            }
+        }
+    }
+    writeKept(prefix + QLatin1String(label) + QLatin1String(colour ? ".ppm" : ".pgm"), bytes);
+}
+
+bool sameShape(const Decoded& a, const Decoded& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
+// Equal samples give 0; the others are stretched over 64 to 255, so that even a difference of 1
+// can be seen next to a large one. Both images must have the same shape.
+Decoded differencePicture(const Decoded& a, const Decoded& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    Decoded picture = a;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        picture.pixels[i] = static_cast<uint8_t>(difference == 0 ? 0 : 64 + difference * 191 / largest);
+    }
+    return picture;
+}
+
+// Keeps both sides of a comparison under one number, unless they are identical.
+void keepComparison(const Decoded& a, const Decoded& b) {
+    const QString directory = keptDirectory();
+    if (directory.isEmpty() || (sameShape(a, b) && a.pixels == b.pixels)) {
+        return;
+    }
+    const QString prefix = nextKeptPrefix(directory);
+    keepImage(prefix, "first", a);
+    keepImage(prefix, "second", b);
+    if (sameShape(a, b)) {
+        keepImage(prefix, "difference", differencePicture(a, b));
+    }
+}
+
 // The error manager is installed before jpeg_create_decompress, since creation itself can raise
 // errors. jpeg_mem_src reads the QByteArray's data in place, so the array must outlive this
 // object.
@@ -42,6 +147,8 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     explicit Decompressor(const QByteArray& jpeg) {
+        // Kept before libjpeg sees it, so that a JPEG it rejects is there to look at, too.
+        keepJpeg("read", jpeg);
         cinfo.err = jpeg_std_error(&errors);
         errors.error_exit = throwError;
         errors.emit_message = ignoreMessage;
@@ -122,6 +229,7 @@
     // is freed.
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     free(out);
+    keepJpeg("coded", bytes);
     return bytes;
 }
 
@@ -208,7 +316,8 @@
 }
 
 int largestDifference(const Decoded& a, const Decoded& b) {
-    if (a.width != b.width || a.height != b.height || a.components != b.components) {
+    keepComparison(a, b);
+    if (!sameShape(a, b)) {
         // Returns 256, above any real channel difference of 0 to 255, so a size mismatch fails
         // every threshold.
         return 256;
@@ -221,8 +330,9 @@
 }
 
 double meanDifference(const Decoded& a, const Decoded& b) {
+    keepComparison(a, b);
     // Empty images also give 256, which avoids dividing by zero.
-    if (a.width != b.width || a.height != b.height || a.components != b.components || a.pixels.empty()) {
+    if (!sameShape(a, b) || a.pixels.empty()) {
         return 256;
     }
     double sum = 0;
